The search for player slot records first tests the race word and its choice code, sixteen positions per step in 128-bit vectors. It stays at that width even on a processor with AVX2, which could test twice as many positions per step.

Let the scan test thirty-two positions per step when the processor it runs on has AVX2. An ordinary x86 build made with GCC or Clang should do this without special compiler flags, and still run on processors that lack AVX2. The addresses found and their order must stay exactly as they are now.

The scan visits p = 36, 40, and so on through a window, and very few of those positions hold a record. That is why `scan_window` filters on two fields first. `race_and_choice_mask16` packs four results of `race_and_choice_lanes` into a 16-bit mask, and `passes_at` runs only for the bits that are set. The loop then advances by 64 bytes.

The limit is that this width is fixed when the program is compiled. `__SSE2__` selects the 128-bit loop, and nothing in the function asks what the running processor can do. On an AVX2 machine the filter therefore still loads 16 bytes at a time, although the same test fits 32-byte registers without any change in logic. The scan exists to go through a lot of game memory, so the filter is the part where more width is most likely to help.

The simplest route would be a second branch on `__AVX2__`. I decide against it because that macro is only defined when the whole build targets AVX2. A generic x86-64 build would gain nothing, and a build with the flag would not run on older processors. Instead I mark just the new functions with `__attribute__((target("avx2")))` and ask `__builtin_cpu_supports("avx2")` at run time. Both are GCC and Clang features, so the new code sits behind a macro that requires `__SSE2__` and `__GNUC__`. Other compilers keep the loops they have.

The choice has to be made around the whole block loop, not around each mask. A function compiled for AVX2 cannot be inlined into a caller that is not, so calling a mask function from `scan_window` would cost a real call for every 128 bytes. `scan_blocks_avx2` therefore contains the loop itself and returns the first position it did not test. `scan_window` asks the processor once per window and continues from the returned position.

Widening the packs has one trap. `_mm256_packs_epi32` and `_mm256_packs_epi16` work within each 128-bit half, so the result is not in position order. If I number the groups of four positions 0 to 7, they come out as 0, 2, 4, 6, 1, 3, 5, 7. `_mm256_permutevar8x32_epi32` with the indices 0, 4, 1, 5, 2, 6, 3, 7 puts them back in order. Without that step the mask would still have the right number of bits, but they would point at the wrong addresses.

A concrete case shows this. Take a window of 168 bytes with one valid player record whose race word is at offset 52, with race 1 and choice 0x41. Today the first 128-bit block starts at 36, bit 4 is set, and the scan appends `window_address + 52`. In the wide version the same position belongs to group 1, which the packs leave at bit 16, and that would mean offset 100. After the permutation it is bit 4 again, so the result is `window_address + 52` as before.

The same window shows how the loops hand over. Today two blocks cover 36 to 163, and the last loop tests position 164. With AVX2 a single block covers 36 to 163, because 36 + 128 is 164 and that is within 168. The 64-byte loop then has no room, and the last loop again tests 164. If 64 to 127 bytes remain after the wide blocks, the 128-bit loop takes one more block before the single steps.

Memory bounds follow the same rule as now. A wide block at p loads race words up to p + 128 and choice words from p - 4, so `p + 128 <= bytes.size()` is the exact condition. Since p starts at 36, the choice load begins at 32 at the earliest. A window of 40 bytes reaches neither vector loop and is handled by the last one, which tests position 36 alone.

Two widths of one filter could drift apart, so I want the bit patterns to exist once. The values `~3`, `~0x2F` and `0x40` become constants that both lane functions use, and the comment explaining them moves there. The arithmetic is unchanged: race 4 gives 3, which becomes 0 under `~3` and passes, while 5 gives 4 and is rejected. Choices 0x41 and 0x60 both become 0x40 under `~0x2F`.

The walk over the set bits would otherwise be duplicated as well. I move it into `push_passing`, which takes the address and data pointer of the block together with its mask. It clears the lowest set bit each time, so hits are appended in ascending order within a block, and the blocks themselves are visited in ascending order. That keeps the order of `hits` the same for both widths. The mask is already `unsigned`, which has room for 32 positions.

Callers have nothing to adapt. The slot scan passes a window address, the bytes and a vector of hits to `scan_player_slots`, and that signature stays. Game memory is read from several scan threads at once, so the scan probably runs in parallel too. The new code keeps no state of its own, and the processor query only reads what the compiler runtime has already stored, so this is safe.

A test should place one valid record at each position of a window a little longer than 36 + 128 + 64 bytes and expect exactly that address back. This pins down the permutation and both handovers between loops. A window with several records should also check the order, and window lengths just below and at 164 bytes should check the bound. Such tests exercise the wide loop only on a machine with AVX2, but the expected addresses are the same everywhere. I make no claim about the speedup here, since that has to be measured with the slot scan benchmark.

@@ -8,6 +8,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// The AVX2 loop is built for any x86 target and chosen when the program runs.
+#if defined(__SSE2__) && defined(__GNUC__)
+#define TARVO_SLOT_SCAN_AVX2 1
+#include <immintrin.h>
 #endif
 
 namespace tarvo {
@@ -43,16 +49,22 @@
 }
 
 #if defined(__SSE2__)
+// The first test as bit patterns, shared by both vector widths: race - 1 is 0
+// to 3, and the choice with bits 0-3 and 5 cleared is 0x40.
+constexpr int kRaceRestMask = ~3;
+constexpr int kChoiceRestMask = ~0x2F;
+constexpr int kChoiceRest = 0x40;
+
 // All ones in each lane whose word at at + 4 i is a race (1 to 4) and whose
 // word before it could be a race choice code (0x40 to 0x4F or 0x60 to 0x6F,
 // which holds all of them): the two fields that reject almost every position.
 __m128i race_and_choice_lanes(const std::uint8_t* at) {
     __m128i race = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     __m128i choice = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - kSlotRaceChoiceBack));
-    // race - 1 is 0 to 3; choice with bits 0-3 and 5 cleared is 0x40.
-    __m128i is_race = _mm_cmpeq_epi32(_mm_and_si128(_mm_sub_epi32(race, _mm_set1_epi32(1)), _mm_set1_epi32(~3)),
-                                      _mm_setzero_si128());
-    __m128i is_choice = _mm_cmpeq_epi32(_mm_and_si128(choice, _mm_set1_epi32(~0x2F)), _mm_set1_epi32(0x40));
+    __m128i race_rest = _mm_and_si128(_mm_sub_epi32(race, _mm_set1_epi32(1)), _mm_set1_epi32(kRaceRestMask));
+    __m128i choice_rest = _mm_and_si128(choice, _mm_set1_epi32(kChoiceRestMask));
+    __m128i is_race = _mm_cmpeq_epi32(race_rest, _mm_setzero_si128());
+    __m128i is_choice = _mm_cmpeq_epi32(choice_rest, _mm_set1_epi32(kChoiceRest));
     return _mm_and_si128(is_race, is_choice);
 }
 
@@ -62,25 +74,69 @@
     __m128i high = _mm_packs_epi32(race_and_choice_lanes(at + 32), race_and_choice_lanes(at + 48));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
 }
+
+// Appends address + 4 i for every set bit i of the mask whose record, with its
+// race field at at + 4 i, passes the whole test; in ascending order.
+template <bool (*TeamTest)(std::uint32_t)>
+void push_passing(std::uint64_t address, const std::uint8_t* at, unsigned mask, std::vector<std::uint64_t>& hits) {
+    for (; mask != 0; mask &= mask - 1) {
+        std::size_t offset = 4 * static_cast<std::size_t>(std::countr_zero(mask));
+        if (passes_at<TeamTest>(at + offset)) hits.push_back(address + offset);
+    }
+}
+
+#if defined(TARVO_SLOT_SCAN_AVX2)
+// race_and_choice_lanes for eight positions.
+__attribute__((target("avx2"))) __m256i race_and_choice_lanes_avx2(const std::uint8_t* at) {
+    __m256i race = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    __m256i choice = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - kSlotRaceChoiceBack));
+    __m256i race_rest =
+        _mm256_and_si256(_mm256_sub_epi32(race, _mm256_set1_epi32(1)), _mm256_set1_epi32(kRaceRestMask));
+    __m256i choice_rest = _mm256_and_si256(choice, _mm256_set1_epi32(kChoiceRestMask));
+    return _mm256_and_si256(_mm256_cmpeq_epi32(race_rest, _mm256_setzero_si256()),
+                            _mm256_cmpeq_epi32(choice_rest, _mm256_set1_epi32(kChoiceRest)));
+}
+
+// race_and_choice_mask16 for 32 positions.
+__attribute__((target("avx2"))) unsigned race_and_choice_mask32(const std::uint8_t* at) {
+    __m256i low = _mm256_packs_epi32(race_and_choice_lanes_avx2(at), race_and_choice_lanes_avx2(at + 32));
+    __m256i high = _mm256_packs_epi32(race_and_choice_lanes_avx2(at + 64), race_and_choice_lanes_avx2(at + 96));
+    // The packs work within 128-bit halves, which leaves the groups of four
+    // positions in the order 0 2 4 6 1 3 5 7.
+    __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    __m256i packed = _mm256_permutevar8x32_epi32(_mm256_packs_epi16(low, high), order);
+    return static_cast<unsigned>(_mm256_movemask_epi8(packed));
+}
+
+// Tests whole blocks of 32 positions from p on; returns the first position left.
+template <bool (*TeamTest)(std::uint32_t)>
+__attribute__((target("avx2"))) std::size_t scan_blocks_avx2(std::uint64_t window_address,
+                                                             std::span<const std::uint8_t> bytes, std::size_t p,
+                                                             std::vector<std::uint64_t>& hits) {
+    for (; p + 128 <= bytes.size(); p += 128) {
+        const std::uint8_t* at = bytes.data() + p;
+        push_passing<TeamTest>(window_address + p, at, race_and_choice_mask32(at), hits);
+    }
+    return p;
+}
+#endif
 #endif
 
 // The scan's test loop: every position p = 36, 40, ... with p + 4 within the
 // bytes. The race word (with its choice code) rejects almost every position,
-// so it is looked at first, sixteen positions at a time where the processor
-// allows; the other fields are read only behind it.
+// so it is looked at first, thirty-two or sixteen positions at a time where the
+// processor allows; the other fields are read only behind it.
 template <bool (*TeamTest)(std::uint32_t)>
 void scan_window(std::uint64_t window_address, std::span<const std::uint8_t> bytes, std::vector<std::uint64_t>& hits) {
     if (bytes.size() < 40) return;
     const std::uint8_t* data = bytes.data();
     std::size_t p = 36;
+#if defined(TARVO_SLOT_SCAN_AVX2)
+    if (__builtin_cpu_supports("avx2")) p = scan_blocks_avx2<TeamTest>(window_address, bytes, p, hits);
+#endif
 #if defined(__SSE2__)
     for (; p + 64 <= bytes.size(); p += 64) {
-        unsigned mask = race_and_choice_mask16(data + p);
-        while (mask != 0) {
-            std::size_t at = p + 4 * static_cast<std::size_t>(std::countr_zero(mask));
-            if (passes_at<TeamTest>(data + at)) hits.push_back(window_address + at);
-            mask &= mask - 1;
-        }
+        push_passing<TeamTest>(window_address + p, data + p, race_and_choice_mask16(data + p), hits);
     }
 #endif
     for (; p + 4 <= bytes.size(); p += 4) {
